In the text that Import reads, a transition line fills exactly one cell of the table: one state, one input, one next state. When a run of consecutive tag ids, or a whole row, leads to the same state, the author has to write one line per cell, and a missed one goes unnoticed. A transition line should be able to give its state and its input as a range like 3-7 or as * for the full set, and a later line should be able to take a transition out again with a lone dash. Lines of three separate plain numbers must keep their meaning.

The loop at the end of Import reads three integers from each transition line, checks them against n and m, and writes one state_to. That is the whole vocabulary of the format: one line, one cell. The comment above kMaxImportCells puts a role automaton at about a hundred cells, so a hand-written text is feasible, but much of it is repetition wherever several neighbouring tag ids go to the same state.

The repetition matters because mistakes in it are silent. A cell that no line mentions stays without a transition, and a line with a bad value is skipped by the continue statements without any message. An author who wants inputs 3 to 7 and forgets 5 gets an automaton that imports successfully and simply breaks off on that input. Stating the range once removes that class of slip.

The shorthand people would try first is already read, but wrongly. Take n = 4, m = 10 and the line "0 3-7 2". CLineScanner::Int scans like "%d", so s is 0, in is 3, and the third call sees "-7" and returns -7 as next. The next < 0 test then skips the line, and the trailing 2 is never looked at. With the new reading, the state field is 0, the input field is 3 to 7, next is 2, and five cells of row 0 are set to 2.

That example also shows why the notation is safe to introduce. A range with a nonzero last number is ignored today, because its second half always arrives as a negative input or a negative next state. A "*" is ignored too, because Int finds no digit there. So the new forms take over lines that so far contribute nothing, and three numbers separated by white space go through the same Int calls and the same bounds as before.

There is one corner where a glued dash does count today: "0 3-0" is read as 0, 3 and -0, which is a transition to state 0. Under the new reading 3-0 is a reversed range, so the line is ignored. Similarly, "0-0 2" stops being a state, an input and a next state, and becomes a state range and an input that lack a next state. Nobody writes these on purpose, and making "0-0" mean something other than a range would be the worse surprise. With a blank before the dash, "0 3 -0" keeps its present result.

Ranges and "*" are most useful when a broad line can be followed by exceptions. The loop already lets a later line overwrite an earlier one, so "0 * 1" followed by "0 4 2" works by itself. What is missing is the exception that means no transition. The obvious spelling would be -1, but a negative next state is ignored today, and the class comment promises that out-of-range transitions are ignored. I therefore leave -1 alone and use a lone "-", which Int currently rejects.

With n = 4 and m = 10 again, the two lines "0 * 1" and "0 4 -" both fail an Int call now and leave row 0 empty. Afterwards the first line sets all ten cells of row 0 to 1, and the second sets cell 4 back to -1, so nine inputs lead to state 1 and input 4 leads nowhere. An arrow such as "0 4 -> 2" must not be taken for this, so the dash only counts when white space or the end of the line follows it directly.

I considered splitting each line into tokens and parsing every token strictly. That would change lines that work today, for instance a next state with trailing text such as "2;", which Int accepts because it stops at the first non-digit. Staying on the cursor and calling Int in the same order keeps that tolerance. The new helpers only look at Rest() to recognise the dash and the star before deciding how to go on.

Reading the end of a range needs some care. The dash is consumed by Int as a sign, so the last number comes back negated, and a number beyond the int range is clamped. For something like "3-99999999999" the value is probably INT_MIN, which cannot be negated. I therefore compare the negated value with -limit first and negate it only after that test passes. Since the limit is n or m, a number that survives is always a real index.

A range with either end out of bounds, or with its ends reversed, makes the whole line ignored instead of being clipped. The present loop drops a line as soon as one of its values is out of range, and I would rather keep that rule than guess what the author meant. For "*" with a count of zero there is nothing to cover, so the reader returns false and the line is skipped like any other that cannot apply.

The write itself moves into a small function that fills a block of rows and inputs. Its offset arithmetic is the same s times m in size_t as the present assignment. Because Import refuses a product above kMaxImportCells, one line can fill at most that many cells. Many full-table lines in a very large automaton would be slow, but this is offline building, and an automaton of the usual size does not notice it.

I keep the header lines as they are. The accepting states and their tag ids are paired by position, so a range there would raise the question of how many tag ids it uses up, and a dash in that line already yields a negative entry that takes a position. A comment beside the header description says that those lines hold single numbers. The binary image and the class interface need nothing, since the result is still an ordinary table, and everything is still built in tmp and swapped in at the end.

The notation has to be written down where an author looks for it, so Import gets a comment with the three field forms, a short example and the rule about ignored lines. The comment inside the loop speaks of three integers and becomes wrong, so it is reworded to cover the new forms and the overwrite order. The class comment describes the line as "state input next", which still holds, because each of the three fields keeps its place.

Tests already import small texts, one of them deliberately odd, and check the accepted tags, so new cases fit there with GetNext as the probe. They should pin down "0 3-7 2" at inputs 2, 3, 7 and 8, a state range, "*" in either field, and a broad line followed by both a different target and a lone dash. They should also check that "0 4 -1" after "0 4 2" still leaves 2, and that a reversed range, a range ending at m and a huge last number each leave the table untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds a deterministic automaton over tag ids: for each state an accepting flag and the tag it
  * yields, and a states x inputs table of next states. It is filled from a binary image (Load and
- * LoadFromMemory through ParseImage) or from a text description (Import), always into a temporary
+ * LoadFromMemory through ParseImage) or from a text description (Import), whose transition lines
+ * may each cover a block of cells through ranges and wildcards. Both go always into a temporary
  * that Swap puts in place only on success. Save and Export write it back. MaxPR runs it over an
  * array of words, merging each accepted run into one word in place and compacting the rest.
  */
@@ -19,7 +20,65 @@
 
 // Largest automaton Import builds (cells = states x inputs); a role automaton has about a
 // hundred cells, and a text naming millions is a mistake rather than a request for gigabytes.
+// It is also the most that a single transition line can fill.
 const int64_t kMaxImportCells = int64_t(1) << 24;
+
+// The consecutive state or input numbers that one field of a transition line stands for, both
+// ends included.
+struct IndexSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The start of the next field, which stays unread; points at the NUL when the line has no more.
+const char* PeekField(const textscan::CLineScanner& scan) {
+    const char* p = scan.Rest();
+    while (textscan::IsSpace((unsigned char)*p)) ++p;
+    return p;
+}
+
+// Reads the state or the input field of a transition line: a number, a range "first-last"
+// without blanks, or "*" for all numbers below limit. False when the field is malformed, a range
+// runs backwards or a number lies outside [0, limit).
+bool ReadSpan(textscan::CLineScanner& scan, int limit, IndexSpan& span) {
+    if (*PeekField(scan) == '*') {
+        std::string token;
+        if (!scan.Token(token) || token != "*" || limit <= 0) return false;
+        span.first = 0;
+        span.last = limit - 1;
+        return true;
+    }
+    if (!scan.Int(span.first) || span.first < 0 || span.first >= limit) return false;
+    span.last = span.first;
+    const char* p = scan.Rest();
+    if (p[0] == '-' && p[1] >= '0' && p[1] <= '9') {
+        // Int takes the dash for a sign, so the last number arrives negated. It is compared with
+        // the limit before the sign is turned, as a clamped INT_MIN has no positive counterpart.
+        int negated = 0;
+        if (!scan.Int(negated) || negated <= -limit || -negated < span.first) return false;
+        span.last = -negated;
+    }
+    return true;
+}
+
+// Reads the next state of a transition line; a lone "-" gives -1, no transition. False for
+// anything else that is not a state, a written -1 included.
+bool ReadNextState(textscan::CLineScanner& scan, int nStates, int& next) {
+    const char* p = PeekField(scan);
+    if (p[0] == '-' && (p[1] == 0 || textscan::IsSpace((unsigned char)p[1]))) {
+        next = -1;
+        return true;
+    }
+    return scan.Int(next) && next >= 0 && next < nStates;
+}
+
+// Gives every cell in the block rows x inputs the same next state; cells holds nInputs per row.
+void FillCells(_transitive* cells, int nInputs, const IndexSpan& rows, const IndexSpan& inputs, int next) {
+    for (int s = rows.first; s <= rows.last; ++s) {
+        _transitive* row = cells + size_t(s) * size_t(nInputs);
+        for (int in = inputs.first; in <= inputs.last; ++in) row[in].state_to = next;
+    }
+}
 
 }  // namespace
 
@@ -156,13 +215,21 @@
     return WriteFileAtomic(sFilename, w.Bytes().data(), w.Size());
 }
 
+// A transition line is "state input next". State and input are each a number, a range such as
+// 3-7 (both ends included, no blanks) or * for all of them; next is a state, or a lone - for no
+// transition. The lines apply in order, so exceptions follow the line they narrow:
+//   0 *   1     every input leads from state 0 to state 1,
+//   0 3-7 2     except that inputs 3 to 7 lead to state 2
+//   0 5   -     and input 5 leads nowhere.
+// A line with any number out of range is ignored whole, not clipped to the part that fits.
 bool CFSA::Import(const char* sFilename) {
     FilePtr fp = OpenFile(sFilename, "rb");
     if (!fp) return false;
     std::vector<std::string> head;
     std::string line;
     // Lines 1..9: captions, N, caption, M, caption, accepting states, caption, their tag ids,
-    // caption.
+    // caption. These lines hold single numbers; ranges, * and - belong to the transition lines
+    // after them.
     while (head.size() < 9 && textscan::ReadLine(fp.get(), line)) head.push_back(line);
     // Missing header lines become empty, so an absent N or M fails to parse.
     head.resize(9);
@@ -185,12 +252,13 @@
         if (states[k] >= 0 && states[k] < n) tmp.m_pPosIdAccepted[states[k]] = t;
     while (textscan::ReadLine(fp.get(), line)) {
         textscan::CLineScanner scan(line);
-        int s, in, next;
-        // Lines without three integers, or with values out of range, are skipped; a later line for
-        // the same cell overwrites an earlier one.
-        if (!scan.Int(s) || !scan.Int(in) || !scan.Int(next)) continue;
-        if (s < 0 || s >= n || in < 0 || in >= m || next < 0 || next >= n) continue;
-        tmp.m_pTransData[size_t(s) * size_t(m) + size_t(in)].state_to = next;
+        IndexSpan rows, inputs;
+        int next = -1;
+        // Lines without three well-formed fields, or with values out of range, are skipped; a
+        // later line overwrites an earlier one in the cells that both cover.
+        if (!ReadSpan(scan, n, rows) || !ReadSpan(scan, m, inputs)) continue;
+        if (!ReadNextState(scan, n, next)) continue;
+        FillCells(tmp.m_pTransData.get(), m, rows, inputs, next);
     }
     // The automaton is replaced only after the whole text was read.
     Swap(tmp);
